The random edit tests promise that their generator gives the same sequence everywhere, but the edits built from it can differ between compilers. Several calls draw more than one random value in their argument list, and C++ does not fix the order in which those draws happen. A failure seen with one compiler may therefore not come back with another, even for the same seed. Every random value should go to the same parameter whatever the compiler, and a test should pin the generator's first draws. The edits reached by a seed may change on some compilers.

The comment above `Rng` says that the generator is our own so that the sequence is the same everywhere. That holds for the raw numbers, because they come from integer arithmetic alone. It does not hold for what the tests do with those numbers, because several calls contain two or three draws in one argument list.

C++ leaves the evaluation order of function arguments to the compiler. The draws do not interleave, since each one is a function call, so there is no undefined behaviour and no sanitizer has a reason to complain. The order is still unspecified: one compiler may evaluate `rng.In(-1, total + 1)` before `rng.In(-1, 8)` in the `Delete` call, and another may do the reverse. Each draw advances the same state, so the two parameters then swap the raw values they are built from.

A concrete case is the random `Delete` with a `total` of 6 and a generator whose next two raw values are 0x81044 and 0x20C18022, which are 528452 and 549552162 in decimal. The offset comes from the nine values -1 to 7, the length from the ten values -1 to 8. If the offset is drawn first, it is 7 and the length is 1, so the deletion starts beyond the content. If the length is drawn first, it is also 1, but the offset becomes 2 and the call removes an element from the middle. With the offset drawn in its own statement before the length, the result is 7 and 1 with every compiler.

The tag built by `FmtTag(rng.In(-2, 36), kOffsets[rng.In(0, 9)])` shows the same effect. From the same two raw values, the type is 0 when it is drawn first and 1 when it is drawn second. Index 2 of `kOffsets` is chosen either way. Type 0 is `FMT_REMOVE`, which stands alone, while type 1 opens a bold run, so the two compilers hand quite different lists to the code under test. With the type drawn into a local first, it is always 0 for these values.

The difference does not stay inside one call. The number of draws is the same in both orders, so the generator's state agrees afterwards, but the content does not. Later bounds are computed from the total length, so the following offsets diverge as well, and after a few steps the two runs probably have little in common. Someone who takes a seed and a step from one build and replays them with another compiler would then look at a different text.

The cure is to give each draw its own statement wherever a call needs more than one. Statements are sequenced, so the order is fixed by the language and also readable in the source. This applies to the font and value in `AddFormatRange`, the arguments of `Delete`, `CopyTo`, `AnyTextAtOffset` and `GetTextAtOffset` in the random edit, and to the tag, `GetOffsetFromTextPos`, `Delete` and `CopyTo` calls with the extreme offsets. A call with a single draw is safe as it stands, since there is nothing for that draw to be swapped with, so those calls need no change.

A braced initialiser would be an alternative, because its elements are evaluated from left to right by rule. A small struct with an offset and a length could be filled as `{rng.In(...), rng.In(...)}` and then passed on. I decide against it, because the guarantee would hang on the choice of brackets, and a later reader could turn it back into an ordinary call without noticing. Named locals also tell what each value is for, which helps in a debugger.

I draw the values in parameter order. A compiler that already evaluates arguments from left to right then keeps exactly the edits it has today. On a compiler that goes the other way, the same seeds lead to other edits than before. This is unavoidable, since one of the two orders has to win, and it does not weaken the tests: the ranges and probabilities of all draws stay the same, and so do the checks. It is possible in principle that such a build now meets a sequence it has not tried before, but that sequence is already what a left-to-right compiler runs.

Two details need care. The `case 2` label has no block of its own, and initialised locals there would be jumped over by the later labels, which does not compile, so that case needs braces. The three draws of the `Delete` with extreme offsets include `rng.OneIn(4) ? 3 : -1`. The conditional itself is well ordered, but it is a third draw in the same argument list, so it needs its own local just like the other two.

The comment above `Rng` should carry the rule, because its present promise is exactly what the calls break. It is the place where someone adding another random edit is likely to look. I word it as at most one draw among the arguments of a call, with a local for each value otherwise, so that it can be checked at a glance.

A test should pin the part that can be stated in fixed numbers, which is the generator itself. For seed 0 the first two raw values are 0x81044 and 0x20C18022. `In(0, 6)` turns them into 1 and then 5, and `OneIn(3)` gives false and then true, since only the second value is divisible by three. These pairs differ within themselves, so they also show why the order of two draws matters. A change to the shifts, the seeding or the reduction to a range would most likely fail there at once, instead of silently changing which edits every seed produces.

That test cannot detect a new call with two draws in its arguments, because such a call uses the generator correctly and just leaves the order open. Comparing whole edit sequences against stored text would catch it, but it would also have to be rewritten each time an edit is added or a range is adjusted. The rule in the comment is the cheaper safeguard, and the fixed numbers cover the arithmetic below it.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// A small generator of our own, so the sequence is the same everywhere.
+// A small generator of our own, so the sequence is the same everywhere. C++
+// leaves the order in which the arguments of a call are evaluated to the
+// compiler, so a call may have at most one draw among its arguments. Where
+// more are needed, each value is drawn into a local variable first, in the
+// order of the parameters; otherwise a seed gives other edits elsewhere.
 class Rng
 {
 public:
@@ -66,8 +70,9 @@
         int start = rng.In(0, total), end = rng.In(start, total);
         int type = kTypes[rng.In(0, 10)];
         GdkColor color = FmtRgb(rng.In(0, 1) * 255, 0, 128);
-        piece.lstFmt.AddFormatRange(start, end, type, color, rng.OneIn(2) ? "Sans 10" : "Serif Bold 12",
-                                    rng.OneIn(2) ? 150 : 100);
+        const char* font = rng.OneIn(2) ? "Sans 10" : "Serif Bold 12";
+        const int value = rng.OneIn(2) ? 150 : 100;
+        piece.lstFmt.AddFormatRange(start, end, type, color, font, value);
     }
     if (rng.OneIn(2)) {
         LinkInfo link;
@@ -152,11 +157,14 @@
         rt.Insert(piece, rng.In(-2, total + 2));
         return "Insert";
     }
-    case 2:
+    case 2: {
+        const int offset = rng.In(-1, total + 1);
+        const int length = rng.In(-1, 8);
         // The -1 gives no byte position, so Delete has to find the place from the character
         // offset.
-        rt.Delete(rng.In(-1, total + 1), rng.In(-1, 8), -1);
+        rt.Delete(offset, length, -1);
         return "Delete";
+    }
     case 3: {
         std::vector<DeleteSegment> segments = RandomSegments(rng, rt);
         RichText replacement = RandomPiece(rng, rng.OneIn(2));
@@ -166,7 +174,9 @@
     }
     case 4: {
         RichText copy;
-        rt.CopyTo(copy, rng.In(-1, total), rng.In(-1, total + 1));
+        const int copyOffset = rng.In(-1, total);
+        const int copyLength = rng.In(-1, total + 1);
+        rt.CopyTo(copy, copyOffset, copyLength);
         // The caller checks rt alone, so the copy is checked here. A sound copy may then go back
         // into rt, whose total still holds because the copy went to another object.
         problem = RichCheckInvariants(copy);
@@ -198,8 +208,12 @@
             problem = "line range " + std::to_string(start) + ".." + std::to_string(end);
             return "GetLineRangeFromOffset";
         }
-        rt.AnyTextAtOffset(rng.In(-1, total), rng.In(-1, total));
-        rt.GetTextAtOffset(rng.In(-1, total), rng.In(-1, total));
+        const int anyOffset = rng.In(-1, total);
+        const int anyLength = rng.In(-1, total);
+        rt.AnyTextAtOffset(anyOffset, anyLength);
+        const int textOffset = rng.In(-1, total);
+        const int textLength = rng.In(-1, total);
+        rt.GetTextAtOffset(textOffset, textLength);
         return "queries";
     }
     // Draws 8 and 9 land here, so walks come up as often as inserts.
@@ -210,6 +224,24 @@
 }
 
 }  // namespace
+
+TEST(RichTextPropertyTest, GeneratorGivesTheSameDrawsEverywhere)
+{
+    // Seed 0 starts from state 1. The numbers are fixed: if they change, every seed of the tests
+    // below stands for other edits than before.
+    Rng raw(0);
+    EXPECT_EQ(raw.Next(), 0x81044u);
+    EXPECT_EQ(raw.Next(), 0x20C18022u);
+
+    // The same two values reduced to a range and to a chance. Both pairs differ within themselves,
+    // so two draws that change places give another result.
+    Rng ranged(0);
+    EXPECT_EQ(ranged.In(0, 6), 1);
+    EXPECT_EQ(ranged.In(0, 6), 5);
+    Rng chance(0);
+    EXPECT_FALSE(chance.OneIn(3));
+    EXPECT_TRUE(chance.OneIn(3));
+}
 
 TEST(RichTextPropertyTest, RandomEditsKeepEverythingInsideAndInOrder)
 {
@@ -271,7 +303,9 @@
                 rt.lstAnchors.Push(AnchorInfo{"a", kOffsets[rng.In(0, 9)]});
                 // Types from -2 to 36 go past those of kTypes on both sides, and the offsets come
                 // in no order.
-                rt.lstFmt.Append(FmtTag(rng.In(-2, 36), kOffsets[rng.In(0, 9)]));
+                const int tagType = rng.In(-2, 36);
+                const int tagOffset = kOffsets[rng.In(0, 9)];
+                rt.lstFmt.Append(FmtTag(tagType, tagOffset));
             }
             if (rng.OneIn(3))
                 rt.nTextLength = rng.In(-1, 50);  // a wrong cache from outside
@@ -283,10 +317,17 @@
                 CheckWalk(rt, rng.OneIn(2));
                 int start, end;
                 rt.GetLineRangeFromOffset(kOffsets[rng.In(0, 9)], start, end);
-                rt.GetOffsetFromTextPos(kOffsets[rng.In(0, 9)], rng.OneIn(2));
-                rt.Delete(kOffsets[rng.In(0, 9)], kOffsets[rng.In(0, 9)], rng.OneIn(4) ? 3 : -1);
+                const int textPos = kOffsets[rng.In(0, 9)];
+                const bool isBytePos = rng.OneIn(2);
+                rt.GetOffsetFromTextPos(textPos, isBytePos);
+                const int deleteOffset = kOffsets[rng.In(0, 9)];
+                const int deleteLength = kOffsets[rng.In(0, 9)];
+                const int deleteBytePos = rng.OneIn(4) ? 3 : -1;
+                rt.Delete(deleteOffset, deleteLength, deleteBytePos);
                 RichText copy;
-                rt.CopyTo(copy, kOffsets[rng.In(0, 9)], kOffsets[rng.In(0, 9)]);
+                const int copyOffset = kOffsets[rng.In(0, 9)];
+                const int copyLength = kOffsets[rng.In(0, 9)];
+                rt.CopyTo(copy, copyOffset, copyLength);
             }
         }
     }
